The dialog tests mostly pin one outcome per dialog. The recorder that stands in for the real dialogs promises scripted answers and a cancel once its script runs out, yet these tests do not hold it to that, although other tests probably rely on it. Please cover its message boxes, questions, file dialogs and logins, and the switch back to the real dialogs and to the recorder again. On the real dialogs, also cover a file that must exist, an overwrite that needs confirming, a changed filter choice, and a login under a different user name. Program behaviour stays as it is.

The opening comment of this test file gives its scope as the provider switch and the pure helpers of the real dialogs. The recorder is thus treated as something to switch to, not as something with behaviour of its own. Its header promises a good deal more: it records every box and question, answers from scripts in order, and cancels when a script is empty or holds nullopt. Other tests probably lean on those promises, so a mistake in the recorder could make them pass or fail for the wrong reason.

The same one-sidedness shows in the checks on the real dialogs. The set-up test expects DontConfirmOverwrite to be set and the file mode to be AnyFile. Both are the results of a flag that is off. If ConfigureFileDialog ignored MustExist and ConfirmOverwrite altogether, those two checks would still pass. The filter test ends once "SQL File (*.sql)" has given the suffix "sql", and the login test reads back "alice", the very name it passed in.

I want to close these gaps with one idea: wherever a dialog can go two ways, the test takes the way that is still missing. This stays entirely in the tests. The headers already document the behaviour I need, so the program has nothing to change.

For the switch, the existing test ends by finding a QtDialogs after the recorder is gone. SetDialogs also documents that null restores the real dialogs, and that is a separate route. I call SetDialogs(nullptr) while the recorder is alive and expect a QtDialogs, then install the same recorder again and expect its address. The recorder's destructor puts the real dialogs back at the end, so the test leaves no provider behind for the next one.

For the recorder itself, I make the calls through forms::Dialogs() and not on the recorder variable. That is how the program reaches its dialogs, so a call exercises the installed provider as well as the recording. I then read the recorder's public lists to see what it kept.

Questions deserve a concrete example. I script a single answer, 1, and ask the same question twice with the answers "Yes", "No" and "Cancel". The first call has to return 1. The second finds the script used up, so it has to return 2, the index of the last answer, which DialogProvider defines as the cancel answer. With three answers, 1 and 2 are different results, so an implementation that simply repeats the last scripted answer fails. With only two answers, 1 would itself be the cancel index and the test would prove nothing.

File dialogs have two ways to cancel, and I cover both. The script holds "chosen.TXT" followed by nullopt. SaveFile with "offered.TXT" as the previous name returns true and leaves "chosen.TXT" in options.FileName, while the recorded save request must still say "offered.TXT". That last check matters because the header says requests keep the name as offered, and a recorder that stored the options after answering would get it wrong. The next OpenFile meets the nullopt and returns false, and the one after it finds an empty script and returns false too. I do not assert what options.FileName holds after a cancel, because the interface makes no statement about it.

Logins follow the same pattern. The scripted user "bob" replaces the offered "alice", the password comes back as "secret", and the second request, for "Stock", is cancelled. LoginRequests must then read "Sales", "Stock", which shows that a cancelled login is recorded as well and that the order is kept. I use std::nullopt directly in these scripts, so I include the optional header here and do not depend on another header bringing it in.

For the two file dialog flags I copy the options the set-up test already builds and turn on one flag per copy. A copy with MustExist configured for opening has to give ExistingFile, and a copy with ConfirmOverwrite configured for saving must leave DontConfirmOverwrite unset. Each copy gets a fresh QFileDialog, because the checks that follow still read the first dialog and must see it untouched. Setting both flags on one copy would be shorter, but it would mix an opening concern with a saving one and make a failure harder to read. It seems right to keep these checks beside the ones for the opposite values, where the contrast is plain.

For the filter, I continue from the state the test already reaches, where the suffix is "sql". Choosing "All Files (*)" must bring back "TXT", choosing the SQL entry again must give "sql", and choosing "Text File (*.TXT *.txt)" must give "TXT". Going through "sql" in the middle is deliberate: without it, the last "TXT" could be left over from the step before. This catches a suffix that is changed once and never returns to the default, which calling DefaultSuffixFor by itself cannot show. Each step selects the filter and emits filterSelected by hand, just as the present step does, since the signal stands for the user's choice.

In the login dialog, the known user is an offer that can be typed over. After the password check I put "bob" into edtUserName and expect UserName to return "bob", with Password still "secret". If UserName returned the constructor argument instead of the field's text, the present check on "alice" would pass and this one would fail.

The opening comment has to mention the recorder's answers, or it would describe less than the tests cover. Nothing here opens a modal loop: the recorder never shows a window, and the real dialogs are only constructed and inspected. I leave the recorder's printer set-up count and its report preview aside, because they need a printer and a report, which is a different kind of test from these.

@@ -1,4 +1,5 @@
-// The dialog provider switch and the pure helpers of the real dialogs.
+// The dialog provider switch, the recorder's scripted answers and the pure helpers of the real
+// dialogs.
 #include "forms/LoginDialog.h"
 #include "forms/QtDialogs.h"
 #include "support/RecordingDialogs.h"
@@ -7,10 +8,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using forms::FileDialogOptions;
+using forms::MsgIcon;
 using forms::RecordingDialogs;
 
 TEST(DialogProvider, RecorderReplacesRealDialogsWhileItLives) {
@@ -21,6 +24,56 @@
     EXPECT_EQ(&forms::Dialogs(), &recorder);
   }
   EXPECT_NE(dynamic_cast<forms::QtDialogs*>(&forms::Dialogs()), nullptr);
+}
+
+TEST(DialogProvider, NullRestoresTheRealDialogsAndTheRecorderCanReturn) {
+  RecordingDialogs recorder;
+  forms::SetDialogs(nullptr);
+  EXPECT_NE(dynamic_cast<forms::QtDialogs*>(&forms::Dialogs()), nullptr);
+  forms::SetDialogs(&recorder);
+  EXPECT_EQ(&forms::Dialogs(), &recorder);
+}
+
+TEST(ScriptedDialogs, RecordMessageBoxesAndAnswerQuestions) {
+  RecordingDialogs recorder;
+  forms::Dialogs().MessageBox("Database", "No such table.", MsgIcon::Warning);
+  ASSERT_EQ(recorder.Boxes.size(), 1);
+  EXPECT_EQ(recorder.Boxes[0].Caption, "Database");
+  EXPECT_EQ(recorder.Boxes[0].Text, "No such table.");
+  EXPECT_EQ(recorder.Boxes[0].Icon, MsgIcon::Warning);
+
+  // One scripted answer for two questions: the second gets the last, the cancel answer.
+  const QStringList answers{"Yes", "No", "Cancel"};
+  recorder.QuestionAnswers << 1;
+  EXPECT_EQ(forms::Dialogs().Ask("SQL", "Save it?", answers, MsgIcon::Question), 1);
+  EXPECT_EQ(forms::Dialogs().Ask("SQL", "Save it?", answers, MsgIcon::Question), 2);
+  ASSERT_EQ(recorder.Questions.size(), 2);
+  EXPECT_EQ(recorder.Questions[1].Answers, answers);
+}
+
+TEST(ScriptedDialogs, AnswerFileDialogsAndKeepTheNameAsOffered) {
+  RecordingDialogs recorder;
+  recorder.FileAnswers << QString("chosen.TXT") << std::nullopt;
+  FileDialogOptions options{"Save SQL as", "Text file", "*.TXT", "TXT", "offered.TXT"};
+  EXPECT_TRUE(forms::Dialogs().SaveFile(options));
+  EXPECT_EQ(options.FileName, "chosen.TXT");
+  ASSERT_EQ(recorder.SaveRequests.size(), 1);
+  EXPECT_EQ(recorder.SaveRequests[0].FileName, "offered.TXT");
+  // A scripted nullopt cancels, and so does a script with nothing left.
+  EXPECT_FALSE(forms::Dialogs().OpenFile(options));
+  EXPECT_FALSE(forms::Dialogs().OpenFile(options));
+  EXPECT_EQ(recorder.OpenRequests.size(), 2);
+}
+
+TEST(ScriptedDialogs, AnswerLoginsAndRecordTheAliases) {
+  RecordingDialogs recorder;
+  recorder.LoginAnswers << RecordingDialogs::LoginAnswer{"bob", "secret"} << std::nullopt;
+  QString user = "alice", password;
+  EXPECT_TRUE(forms::Dialogs().Login("Sales", user, password));
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "secret");
+  EXPECT_FALSE(forms::Dialogs().Login("Stock", user, password));
+  EXPECT_EQ(recorder.LoginRequests, (QStringList{"Sales", "Stock"}));
 }
 
 TEST(FileFilterEntry, ListsBothSpellingsOfTheExtension) {
@@ -53,6 +106,17 @@
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);  // need not exist
+  // The same options with one flag set: the file to open must exist, or replacing one asks first.
+  FileDialogOptions existing = save;
+  existing.MustExist = true;
+  QFileDialog opening;
+  forms::ConfigureFileDialog(opening, existing, QFileDialog::AcceptOpen);
+  EXPECT_EQ(opening.fileMode(), QFileDialog::ExistingFile);
+  FileDialogOptions asking = save;
+  asking.ConfirmOverwrite = true;
+  QFileDialog saving;
+  forms::ConfigureFileDialog(saving, asking, QFileDialog::AcceptSave);
+  EXPECT_FALSE(saving.testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog.nameFilters(),
             (QStringList{"Text file (*.TXT *.txt)", "SQL File (*.sql)", "All Files (*)"}));
   EXPECT_EQ(dialog.selectedNameFilter(), "Text file (*.TXT *.txt)");
@@ -87,6 +151,17 @@
   // default suffix then follows the chosen filter.
   emit dialog.filterSelected("SQL File (*.sql)");
   EXPECT_EQ(dialog.defaultSuffix(), "sql");
+  // Later choices count as well, and the default extension comes back with them.
+  const Case choices[] = {
+      {"All Files (*)", "TXT"},
+      {"SQL File (*.sql)", "sql"},
+      {"Text File (*.TXT *.txt)", "TXT"},
+  };
+  for (const Case& c : choices) {
+    dialog.selectNameFilter(c.entry);
+    emit dialog.filterSelected(c.entry);
+    EXPECT_EQ(dialog.defaultSuffix(), c.suffix) << c.entry;
+  }
 }
 
 TEST(LoginDialog, MasksThePasswordAndOffersTheKnownUser) {
@@ -97,6 +172,10 @@
   EXPECT_EQ(dialog.edtPassword->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dialog.UserName(), "alice");
   dialog.edtPassword->setText("secret");
+  EXPECT_EQ(dialog.Password(), "secret");
+  // The known user is an offer: a name typed over it is the one that comes back.
+  dialog.edtUserName->setText("bob");
+  EXPECT_EQ(dialog.UserName(), "bob");
   EXPECT_EQ(dialog.Password(), "secret");
 }
 
